The SAUCE record lets its caller choose the font, but the ANSI flags next to the font name always describe VGA text: nine-dot letter spacing and the legacy pixel aspect. A record that names an EGA, Amiga, C64 or Atari font therefore asks for nine-dot letters where those machines draw eight. One that names "IBM VGA25G" also asks for stretched pixels on a square-pixel mode. Viewers that honour the flags would show such art wrongly. The flags should agree with the named font, including names with a code page suffix. Records for other fonts, such as "IBM VGA50", should stay as they are.

The flags byte at offset 105 is written from the constant `kAnsiFlags`, while the very next statement writes `info.font` into the record. So the record carries two descriptions of how the letters look, and only one of them depends on what the caller asked for. The constant combines non-blink, nine-dot letter spacing and the legacy pixel aspect, which is 0x0D. That is right for a VGA text mode and, as the existing comment says, is chosen because that is how the VGA draws text.

`SauceInfo` leaves the font open, and its header gives "IBM VGA50" merely as an example. For "IBM EGA" the present code stores the font name but still writes 0x0D, which asks for nine-dot letters, although EGA text cells are eight dots wide. For "IBM VGA25G", a 640x480 graphics mode with eight-dot letters and square pixels, 0x0D is wrong in both the spacing and the aspect. The Amiga, C64 and Atari fonts are eight dots wide as well, with pixels that are not square, so for them just the spacing is wrong.

One remedy would be a flags field in `SauceInfo`, but that changes the struct for every caller and makes it possible to pass a font and flags that contradict each other. The font name already determines both values, so I prefer to derive them inside `MakeSauceRecord`. Its signature stays the same, and a caller that picks another font gets matching flags without knowing about the bit layout.

The exceptions go into a small table that pairs the start of a font name with its spacing and aspect bits. I compare prefixes instead of whole names because SAUCE font names may carry a code page, as in "IBM EGA 866", and because "IBM EGA43" shares the eight-dot width of "IBM EGA". The Amiga family has several font names, so a prefix covers them with a single row. The machine names end in a space, so that they match as whole words. No prefix in the table is the start of another, so the order of the rows does not matter.

A name that matches no row keeps nine dots and the legacy aspect. That covers "IBM VGA" and "IBM VGA50", and also an empty or unfamiliar name, for which I have no better information than the present default. "IBM VGA25G" does begin with "IBM VGA", but the plain VGA names have no row of their own, so there is no ambiguity to resolve. The comparison is case-sensitive, since the names are fixed identifiers that viewers look up as written.

The non-blink bit is a separate matter. It says that the high attribute bit is a background intensity, which is a property of the art and not of the font. I therefore set it outside the table for every font, so a row cannot drop it by accident. Splitting the old constant into named bits also lets the table say eight dots or square pixels directly, instead of repeating shifted numbers.

With the new lines, "IBM VGA50" still gives 0x01 | 0x04 | 0x08, which is 0x0D, so the record for the credits screen should come out byte for byte as before, given that its header describes an 8x8 VGA font. "IBM EGA43" gives 0x01 | 0x02 | 0x08, which is 0x0B instead of 0x0D. "IBM VGA25G" gives 0x01 | 0x02 | 0x10, which is 0x13. The font field itself is written exactly as it is now.

A test should pin byte 105 for one name from each row, for one name with a code page suffix, and for "IBM VGA50" and an unknown name, which must both stay at 0x0D. "IBM VGA25G" deserves a case of its own, because it is the single font with square pixels and it shares its beginning with the names that keep the default. The existing tests build their records from `CreditsSauce`, so they probably see no difference, but any that replaces the font and compares the flags would still have to be checked.

@@ -1,5 +1,6 @@
 // SAUCE 00: 128 bytes, text fields padded with spaces, numbers
-// little-endian, the font name padded with NULs.
+// little-endian, the font name padded with NULs. The ANSI flags follow from
+// the font, so that the two never ask a viewer for different things.
 #include "hosts/capture/sauce.h"
 
 #include <string.h>
@@ -13,6 +14,10 @@
     memcpy(field, text, length < width ? length : width);
 }
 
+bool StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 void PutLittle(uint8_t* field, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -20,9 +25,35 @@
 constexpr uint8_t kDataTypeCharacter = 1;
 constexpr uint8_t kFileTypeAnsi = 1;
 // ANSI flags: bit 0 non-blink (the high attribute bit is a background
-// intensity, never blink), bits 1-2 = 10b nine-dot letter spacing as the VGA
-// draws text, bits 3-4 = 01b the legacy (non-square) pixel aspect.
-constexpr uint8_t kAnsiFlags = 0x01 | (2 << 1) | (1 << 3);
+// intensity, never blink), bits 1-2 the letter spacing, bits 3-4 the pixel
+// aspect, where legacy means non-square.
+constexpr uint8_t kNonBlink = 0x01;
+constexpr uint8_t kEightDots = 1 << 1;
+constexpr uint8_t kNineDots = 2 << 1;
+constexpr uint8_t kLegacyAspect = 1 << 3;
+constexpr uint8_t kSquareAspect = 2 << 3;
+
+// The fonts that are not drawn as VGA text is. Prefixes, because a name may
+// go on with a code page ("IBM EGA 866") or a variant ("IBM EGA43").
+struct FontPixels {
+    const char* prefix;
+    uint8_t flags;  // letter spacing and pixel aspect
+};
+constexpr FontPixels kFontPixels[] = {
+    {"IBM VGA25G", kEightDots | kSquareAspect},  // 640x480 graphics
+    {"IBM EGA", kEightDots | kLegacyAspect},
+    {"Amiga ", kEightDots | kLegacyAspect},
+    {"C64 ", kEightDots | kLegacyAspect},
+    {"Atari ", kEightDots | kLegacyAspect},
+};
+
+uint8_t AnsiFlags(const char* font) {
+    uint8_t pixels = kNineDots | kLegacyAspect;  // as the VGA draws text
+    for (const FontPixels& entry : kFontPixels) {
+        if (StartsWith(font, entry.prefix)) pixels = entry.flags;
+    }
+    return static_cast<uint8_t>(kNonBlink | pixels);
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     PutLittle(p + 100, 0, 2);             // TInfo3
     PutLittle(p + 102, 0, 2);             // TInfo4
     p[104] = 0;                           // no comment block
-    p[105] = kAnsiFlags;
+    p[105] = AnsiFlags(info.font);
     PutText(p + 106, 22, info.font, 0);
     return r;
 }
